When a scan writes slowly or a write to the output fails, the ring gives no clue why. A failed write becomes a bare `false`, without the output offset, the bytes that were moved or the system's error. It also cannot be seen whether writes end on the alignment they aim for, or why a batch kept whole was gathered instead of written straight from the input area. A build with `RING_TRACE` defined should report this on stderr for each write and each batch kept whole. Any other build must stay silent and write the same output.

The output path makes two choices that matter for speed and then forgets both. `ring_take_batch` decides through `writes_in_step` whether a batch kept whole goes to `write_batch` or `ring_gather`, and the writes themselves are meant to end on favourable offsets. Neither the decision nor the offset where a write ends leaves any trace. Someone who wonders why one input scans slower than another has to attach a debugger or add prints by hand.

Failures are just as quiet. `write_out` compares the result of `file_write` with `bytes` and returns false when they differ, so the count that was actually moved is lost at that comparison. The offset is still in `r.written`, but the callers only pass the `false` on. The scan turns it into its own result, and that result probably says no more than that writing failed. The one place that knows the offset, both byte counts and a fresh `errno` is `write_out`, so the write report belongs there.

I make the report a build option, not something that is always on. An unconditional message on a failed write would put extra text on stderr, where the tool probably already prints its own error, and existing checks may compare that text. An environment variable would make the shipped program read a setting that it does not read today. With `RING_TRACE` undefined, the two trace functions have empty bodies, the calls to them do nothing, and the conditions that decide the result are the same as before.

`write_out` has two callers, and their writes mean different things. `ring_write` sends gathered bytes, while `write_batch` sends the middle of a batch straight from the input area. I pass a short word, "gathered" or "straight", so that the report tells them apart. `write_out` still skips `file_write` when `bytes` is zero, and then it reports nothing either, because no write took place. The missing line is useful in itself: an in-step batch with no "straight" line after it had no full aligned stretch to send directly.

For a batch, the interesting number is the skew that `writes_in_step` computes, `(lands - batch_pos) % kBlockBytes`. I move that expression into a small function, `block_skew`, which both the decision and the report use, so the printed figure cannot drift from the one that is tested. The test itself, zero or at least 64, stays where it is. `ring_take_batch` evaluates it once, reports it, and then takes the same branch as today. The report comes before the branch because `r.gathered` changes as soon as the batch is taken.

Take a batch of 655360 bytes read from input offset 227 that also lands at output offset 227. The skew is 0, so the batch is in step. Topping up to the first multiple of 65536 takes 65309 bytes. The present lines write those and then 589824 bytes directly, with no record of either. Under the new lines the trace first says that the batch is in step. It then shows a gathered write at 227 of 65309 bytes and a straight write at 65536 of 589824 bytes, both ending 0 past a multiple of 65536. The remaining 227 bytes are gathered, as now.

For the other branch, take a batch read from input offset 655587 that lands at 651507, which is 4080 bytes behind. The subtraction wraps, but 4096 divides the range of `uint64_t`, so the skew is 16. That is neither 0 nor at least 64, so the batch is gathered today and will be gathered afterwards. The difference is that the trace now prints skew 16 and "out of step, gathered". That answers the question of why no direct write happened.

On a failure, say a full disk that takes 131072 of 524288 bytes, the present code returns false and drops the 131072. The trace prints both counts, the offset and the text for `errno`, and `write_out` still returns false without advancing `r.written`. Printing can itself change `errno`, so `trace_write` saves it on entry and restores it, in case code further up reads it after the failure. All the numbers are passed as `uint64_t` and printed with `PRIu64`, so one format works whatever the width of `size_t`.

A test should pin down that a build without `RING_TRACE` prints nothing new and produces the same output bytes. In a build with it, a fully kept file should show an in-step batch followed by a straight write that ends 0 past a multiple of 65536. A case with a skew between 1 and 63 should report that the batch is gathered. An injected write failure should print the moved and requested counts, and the scan should still report a write error.

@@ -5,6 +5,9 @@
 #include "internal/platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,11 +17,54 @@
     return r.area + kRingBytes;
 }
 
-// Writes `bytes` from `from` at the output's position, which is `written`.
-bool write_out(Ring &r, const unsigned char *from, size_t bytes)
+// How far, within a block, output offset `lands` lies past input offset
+// `batch_pos`.
+uint64_t block_skew(uint64_t lands, uint64_t batch_pos)
 {
-    if (bytes && file_write(from, bytes, r.fout) != bytes)
-        return false;
+    return (lands - batch_pos) % kBlockBytes;
+}
+
+// A build with RING_TRACE defined tells on stderr, a line each, what every
+// write did and which way every batch kept whole takes; any other build says
+// nothing.
+#ifdef RING_TRACE
+// A write of `asked` bytes at output offset `at` moved `moved` of them; the
+// errno it left stays for the caller.
+void trace_write(const char *what, uint64_t at, uint64_t asked, uint64_t moved)
+{
+    const int err = errno;
+    fprintf(stderr, "ring: %s write at output offset %" PRIu64 ": %" PRIu64 " of %" PRIu64 " bytes, ",
+            what, at, moved, asked);
+    if (moved != asked)
+        fprintf(stderr, "failed: %s\n", strerror(err));
+    else
+        fprintf(stderr, "ends %" PRIu64 " past a multiple of %" PRIu64 "\n",
+                (at + moved) % kWriteAlign, (uint64_t)kWriteAlign);
+    errno = err;
+}
+
+void trace_batch(uint64_t lands, uint64_t batch_pos, uint64_t bytes, bool in_step)
+{
+    fprintf(stderr, "ring: batch of %" PRIu64 " bytes from input offset %" PRIu64
+            " lands at output offset %" PRIu64 ", skew %" PRIu64 ": %s\n",
+            bytes, batch_pos, lands, block_skew(lands, batch_pos),
+            in_step ? "in step" : "out of step, gathered");
+}
+#else
+void trace_write(const char *, uint64_t, uint64_t, uint64_t) {}
+void trace_batch(uint64_t, uint64_t, uint64_t, bool) {}
+#endif
+
+// Writes `bytes` from `from` at the output's position, which is `written`;
+// `what` names the write in the trace.
+bool write_out(Ring &r, const char *what, const unsigned char *from, size_t bytes)
+{
+    if (bytes) {
+        const size_t moved = file_write(from, bytes, r.fout);
+        trace_write(what, r.written, bytes, moved);
+        if (moved != bytes)
+            return false;
+    }
     r.written += bytes;
     return true;
 }
@@ -29,7 +75,7 @@
 // runs several times slower than a copy here.
 bool writes_in_step(uint64_t lands, uint64_t batch_pos)
 {
-    const uint64_t skew = (lands - batch_pos) % kBlockBytes;
+    const uint64_t skew = block_skew(lands, batch_pos);
     return skew == 0 || skew >= 64;
 }
 
@@ -44,7 +90,7 @@
     if (!ring_write(r))  // all that was gathered, ending on a multiple of kWriteAlign
         return false;
     const size_t left = bytes - fill, keep = (size_t)((r.written + left) % kWriteAlign);
-    if (!write_out(r, batch + fill, left - keep))
+    if (!write_out(r, "straight", batch + fill, left - keep))
         return false;
     r.gathered = r.written;
     return ring_gather(r, batch + bytes - keep, keep);
@@ -61,7 +107,7 @@
 {
     unsigned char *const start = r.area + r.written % kRingBytes, *const to = ring_tail(r);
     unsigned char *const upto = std::min(to, ring_end(r));
-    if (!write_out(r, start, (size_t)(upto - start)))
+    if (!write_out(r, "gathered", start, (size_t)(upto - start)))
         return false;
     // What ran past the end belongs at the ring's start, far below its end.
     memcpy(r.area + r.written % kRingBytes, upto, (size_t)(to - upto));
@@ -85,5 +131,7 @@
 
 bool ring_take_batch(Ring &r, const unsigned char *batch, size_t bytes, uint64_t batch_pos)
 {
-    return writes_in_step(r.gathered, batch_pos) ? write_batch(r, batch, bytes) : ring_gather(r, batch, bytes);
+    const bool in_step = writes_in_step(r.gathered, batch_pos);
+    trace_batch(r.gathered, batch_pos, bytes, in_step);
+    return in_step ? write_batch(r, batch, bytes) : ring_gather(r, batch, bytes);
 }
